The upload tests that use made-up service answers cover only one bad answer: a completion that carries no asset id. That test also never checks that the upload got as far as completion, so it would pass even if the upload failed earlier. We need the same kind of test for a service that answers but refuses: at the start, at a part, and at completion, even when the refused answer names an asset. Each must end as a failure, not a cancellation, with no asset, and the tests should show which stages the upload reached. Otherwise a client that ignores a refusal goes unnoticed.

The test AnUploadAnswerWithoutAnAssetIdIsAFailure gives CannedClient a lambda that plays the service for a whole upload. A URL ending in "/uploads" gets status 201 with an upload id, a URL ending in "/complete" gets status 201 with a name, a type and a size but no id, and every other request is treated as a part and gets 200. All of those replies are fixed inside the lambda. The only bad answer it can give is therefore the missing id, and no other test can reuse the script.

The second weakness is in what that test concludes. It checks that the Finished it receives has ok false, cancelled false and a nil asset. Those three values describe any failed upload, whatever stopped it. If the client gave up at the start answer, or rejected the part answer because of its digest, the test would still pass, although its name says the completion answer is the cause. Nothing in the lambda records which requests came in.

The nearby test about a service that drops every part covers a different situation. With the drop fault, the connection is lost and the client has no reply to read. A refusal is a complete reply with a status outside the 2xx range, and the reply header in the HTTP library says that any status, errors included, counts as a reply rather than as a failed exchange. So it falls to the code above the transport to look at the status, and the scripted upload test has no case for that.

I want one description of the service's side of an upload that each test can change in one place. UploadScript holds the start reply, the status for parts and the completion reply, and its defaults are exactly the replies the lambda gives today. Its Answer method keeps the same suffix checks in the same order. A test makes a script, changes the stage it is interested in, and leaves the rest alone.

The part stage is only a status and not a whole reply, because its body cannot be fixed in advance. The part answer echoes the X-Content-SHA256 value that the client sent, so it has to be built for each request. Answer still searches the headers for that value and puts it into the body, now with partStatus in place of the constant 200. The start and completion bodies do not depend on the request, so they can be plain Reply members.

I considered injecting faults into the real service, as the dropped-part test does. The faults used there drop a request, and I would have to check whether the fault endpoint can also return a chosen status with a chosen body. The body matters here, because I want refusals that look like acceptances apart from their status. The canned transport gives full control over both, and the file already uses it for answers the service would not give.

The refused start changes only start.status, from 201 to 403. The body keeps its upload id, part size and part count, so a client that parsed the body without looking at the status would have all it needs to carry on. Under the present lambda this input cannot arise, since the start always gets 201. With the script, the expected result is ok false, cancelled false and a nil asset, with starts above zero and both parts and completions at zero.

The refused completion needs more care. If I only changed its status and kept the default body, the upload would fail for the missing id anyway, and the test would say nothing about the status. So that case answers 403 with a body that does carry an id. A client that trusted the body would report ok true with that asset, while the correct result is still ok false with a nil asset. The default completion without an id stays as the input of the existing case.

The refused part sits between the two. With partStatus at 403 the digest still matches and the size is still 4096, so again only the status marks the refusal. The test expects at least one part request and no completion request. I do not fix the number of part requests, because the retry policy covers upload parts and how it treats a 403 is not this test's concern. Asking for completion after a refused part would be wrong however many attempts came before it.

The counters turn a general failure into a statement about a stage. Each of these tests checks that the stage it is about was really reached, with a count above zero, and the start and part cases also check that later stages were not. The existing missing-id case gains the check that completions is above zero, which closes the gap in its conclusion. I use "above zero" for the stages that must be reached, because the number of attempts is a matter of policy and not of these tests.

The counters have to be atomic. CannedTransport calls its answer function on whichever thread calls Send, and for an upload that is probably a thread of the SDK rather than the test's thread. The test reads the counts only after the finish callback has arrived, but several parts or follow-up requests could in principle overlap. The script itself lives in a shared pointer captured by the lambda, so it remains valid for a request that is still running when the test body ends. The replies are changed before CannedClient is called, so they need no protection.

ExpectUploadFails carries the steps the scripted cases share: install the script, upload a 4096-byte file, and check the end. It also gives root a fresh id before the upload. A canned client has no world behind it, so root is an empty string at that point, and a Guid made from text that is not an id is the nil Guid. An upload into a nil folder could one day be rejected before any request goes out, and then the tests would never reach the stage they name.

The three checks for a failed end move into ExpectFailed, and the dropped-part test uses it as well. Both situations should give the caller the same answer, so it makes sense for one function to say what that answer is. No check is lost: ok, cancelled and the asset are all still examined. I leave the canned link test alone, because it makes a single request and has no stages to tell apart.

The tests depend on the model treating a status outside 2xx as a failure, which its callback contract implies: ok goes with a new file asset's id, and cancelled separates a user's cancel from a failure. Nobody cancels in these cases, so cancelled must be false. The comment at the top of the file describes the stand-ins the tests use, so it should mention the script too, and the counters need the atomic header.

@@ -4,13 +4,15 @@
  * through the service's API. Callback arguments go into shared recorders (Finished, Progress,
  * grouped in Upload) that the test waits on. Fault injection makes the service hang or drop part
  * requests. CannedTransport replaces the service with scripted replies for answers it would not
- * give, and InlineExecutor makes work finish inside the call that starts it. A world or canned
- * client must be set up before any model call.
+ * give, UploadScript holds such replies for the stages of an upload, and InlineExecutor makes
+ * work finish inside the call that starts it. A world or canned client must be set up before any
+ * model call.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,43 @@
     reply.body = boost::json::serialize(body);
     return reply;
 }
+
+// The service's side of an upload of one 4096-byte part: the answer at each stage, and how many
+// requests each stage got. By default every stage is accepted, but the completion has no asset id.
+struct UploadScript {
+    vantrocommon::http::Reply start =
+        JsonReply(201, {{"upload_id", "0f5b8c1e-1a2b-4c3d-8e9f-00112233aabb"},
+                        {"part_size", 8388608},
+                        {"part_count", 1},
+                        {"filesize", 4096}});
+    int partStatus = 200;
+    vantrocommon::http::Reply completion =
+        JsonReply(201, {{"name", "clip.mp4"}, {"type", "file"}, {"filesize", 4096}});
+    // Atomic, because requests are answered on whichever thread sends them.
+    std::atomic<int> starts{0};
+    std::atomic<int> parts{0};
+    std::atomic<int> completions{0};
+
+    // URL suffixes are checked in order: the upload start, then the completion, and anything else
+    // is taken as a part request. The part answer echoes the digest the client sent.
+    vantrocommon::http::Reply Answer(const vantrocommon::http::Request& request) {
+        if (request.url.ends_with("/uploads")) {
+            ++starts;
+            return start;
+        }
+        if (request.url.ends_with("/complete")) {
+            ++completions;
+            return completion;
+        }
+        ++parts;
+        std::string digest;
+        for (const auto& [name, value] : request.headers) {
+            if (name == "X-Content-SHA256")
+                digest = value;
+        }
+        return JsonReply(partStatus, {{"part", 1}, {"size", 4096}, {"sha256", digest}});
+    }
+};
 
 class CloudTransferCallsTest : public vantrokeluitest::CloudShareFixture {
 protected:
@@ -208,6 +247,23 @@
         ASSERT_TRUE(vantrosdk::VantroClient::Initialize(config, {}).IsSuccess());
         ASSERT_TRUE(vantrosdk::VantroClient::Get()->UpdateAccessToken("canned").IsSuccess());
         integration::SetClient(vantrosdk::VantroClient::Get());
+    }
+
+    // The end of a failed upload: neither done nor cancelled, and without an asset.
+    static void ExpectFailed(const Finished& finished) {
+        EXPECT_FALSE(finished.ok);
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_TRUE(finished.asset.IsNil());
+    }
+
+    // Uploads a file of one part to the service that `script` plays, and expects it to fail.
+    void ExpectUploadFails(const std::shared_ptr<UploadScript>& script) {
+        CannedClient([script](const vantrocommon::http::Request& request) {
+            return script->Answer(request);
+        });
+        // Without a world there is no root folder, so its id is made up.
+        root = Guid::CreateUnique().AsStdString();
+        ExpectFailed(AwaitFinished(StartUpload(MediaFile("clip.mp4", 4096), Guid::CreateUnique())));
     }
 
     void InjectFault(const boost::json::object& fault) {
@@ -326,12 +382,7 @@
     // failed, not cancelled.
     InjectFault({{"route", "/v2/uploads/*/parts/*"}, {"count", 100000}, {"drop", true}});
 
-    const Finished finished =
-        AwaitFinished(StartUpload(MediaFile("clip.mp4", 4096), Guid::CreateUnique()));
-
-    EXPECT_FALSE(finished.ok);
-    EXPECT_FALSE(finished.cancelled);
-    EXPECT_TRUE(finished.asset.IsNil());
+    ExpectFailed(AwaitFinished(StartUpload(MediaFile("clip.mp4", 4096), Guid::CreateUnique())));
 }
 
 TEST_F(CloudTransferCallsTest, APartThatFailsOnceIsSentAgainAndTheUploadCompletes) {
@@ -391,33 +442,47 @@
 }
 
 TEST_F(CloudTransferCallsTest, AnUploadAnswerWithoutAnAssetIdIsAFailure) {
-    // URL suffixes are checked in order: the upload start, then the completion, and anything else
-    // is taken as a part request. The part answer echoes the X-Content-SHA256 digest the client
-    // sent. The completion answer has no id, so the upload must end in failure.
-    CannedClient([](const vantrocommon::http::Request& request) {
-        if (request.url.ends_with("/uploads")) {
-            return JsonReply(201, {{"upload_id", "0f5b8c1e-1a2b-4c3d-8e9f-00112233aabb"},
-                                   {"part_size", 8388608},
-                                   {"part_count", 1},
-                                   {"filesize", 4096}});
-        }
-        if (request.url.ends_with("/complete")) {
-            return JsonReply(201, {{"name", "clip.mp4"}, {"type", "file"}, {"filesize", 4096}});
-        }
-        std::string digest;
-        for (const auto& [name, value] : request.headers) {
-            if (name == "X-Content-SHA256")
-                digest = value;
-        }
-        return JsonReply(200, {{"part", 1}, {"size", 4096}, {"sha256", digest}});
-    });
-
-    const Finished finished =
-        AwaitFinished(StartUpload(MediaFile("clip.mp4", 4096), Guid::CreateUnique()));
-
-    EXPECT_FALSE(finished.ok);
-    EXPECT_FALSE(finished.cancelled);
-    EXPECT_TRUE(finished.asset.IsNil());
+    // The script's own completion answer has no id, so the upload must end in failure there.
+    const auto script = std::make_shared<UploadScript>();
+
+    ExpectUploadFails(script);
+
+    EXPECT_GT(script->completions.load(), 0);
+}
+
+TEST_F(CloudTransferCallsTest, ARefusedStartEndsAsAFailureBeforeAnyPartIsSent) {
+    // The body still names an upload id; only the status tells that the start was refused.
+    const auto script = std::make_shared<UploadScript>();
+    script->start.status = 403;
+
+    ExpectUploadFails(script);
+
+    EXPECT_GT(script->starts.load(), 0);
+    EXPECT_EQ(script->parts.load(), 0);
+    EXPECT_EQ(script->completions.load(), 0);
+}
+
+TEST_F(CloudTransferCallsTest, ARefusedPartEndsAsAFailureWithoutACompletion) {
+    const auto script = std::make_shared<UploadScript>();
+    script->partStatus = 403;
+
+    ExpectUploadFails(script);
+
+    EXPECT_GT(script->parts.load(), 0);
+    EXPECT_EQ(script->completions.load(), 0);
+}
+
+TEST_F(CloudTransferCallsTest, ARefusedCompletionIsAFailureEvenWhenItNamesAnAsset) {
+    // With an id in the body, the status is the only reason left to fail.
+    const auto script = std::make_shared<UploadScript>();
+    script->completion = JsonReply(403, {{"id", "0f5b8c1e-1a2b-4c3d-8e9f-00112233aabb"},
+                                         {"name", "clip.mp4"},
+                                         {"type", "file"},
+                                         {"filesize", 4096}});
+
+    ExpectUploadFails(script);
+
+    EXPECT_GT(script->completions.load(), 0);
 }
 
 TEST_F(CloudTransferCallsTest, ALinkAnswerWithAnIdButNoUrlIsAFailure) {
